A large source is searched on two cores only if a line feed turns up within 64 KB after its middle. Sources whose lines end with a lone CR are therefore searched on one core, and so are sources with one very long line at the middle, although both could be split safely. Such sources should be split too: a lone CR should count as a line end, and a line start up to about a megabyte from the middle, on either side, should do. The matches found must stay the same, and a long lead-in must not be held in memory whole.

FindHalves decides whether a source can be searched from two places at once. It reads the bytes around the middle, takes the first line start at or after the middle as the boundary, and then walks back at least leadIn bytes to another line start for LeadStart. If either is missing it returns std::nullopt, and the whole source is then left to the first search.

There are two reasons why it gives up too early. The first is that isLineStart compares the preceding bytes with lineFeed alone, which is "\n" in the encoding's own width. The second is that it looks at one fixed range, kSearchedAround, which is 64 KB on each side of the middle, with the lead-in added before it.

The lone CR matters because the searched text already treats it as a line end. TSearchTextBuilder produces text with CR LF line ends only, and its state includes a CR at the end of a piece that is already written as CR LF. A position after a lone CR is thus as much a line start in the text as one after an LF, and decoding can begin there for the same reason: neither value can be the inside of a longer character in the encodings handled here.

Take an 8,388,608-byte source with one byte per character and CR line ends throughout, so the middle is 4,194,304. Suppose the next CR is at 4,194,399 and a letter follows it. Today the loop tests every position up to 65,536 bytes past the middle, finds no "\n" and returns nothing. With the new test, position 4,194,400 has a CR before it and something other than LF at it, so it becomes the boundary.

The CR case needs one piece of care. A position between the CR and the LF of a CR LF pair is not a line start, because a reader starting at that LF would see an extra line break. So after a CR I look at the next unit and accept the position only if that unit exists and is not LF. Where the bytes read end right after a CR, the answer is unknown and the position is refused. The LF test stays as it is, so a CR LF source has its line starts exactly where it has them now.

UTF-16 has to keep working in both byte orders. Instead of building two more byte strings, I decode one code unit at a given offset and compare it with u'\r' and u'\n'. Positions still advance by the unit size from an aligned start, so a 0x0D byte that is half of some other character is never mistaken for a CR.

For the long line, simply raising kSearchedAround to a megabyte would work, but every ordinary source would then pay for reading two megabytes to find a break that is usually a few dozen bytes away. I prefer to keep 64 KB as the first attempt and to look four times as far only when that attempt fails. This gives 64 KB, 256 KB and 1 MB, and then it gives up as it does now. An ordinary source still costs one read of the present size.

One megabyte is a sensible limit given the default HalvesFrom of 4 MB. The middle of the smallest source that qualifies is at 2 MB, so the boundary lies between one quarter and three quarters of it at worst, and each search still has a fair share of the work. If the distance already reaches the source's size, wider attempts would read the same bytes again, so the loop stops there.

The bytes before the middle are read anyway, for the lead-in, so it is wasteful to ignore a line start among them. At each distance I look after the middle first and, if there is nothing, take the last line start before it. A source with a line start after the middle within 64 KB therefore never moves its boundary to the other side.

Consider an 8,388,608-byte LF source in which one line runs from 4,094,304 to 4,394,304, with a small lead-in of a few hundred bytes. The present code covers only 65,536 bytes after the middle and returns nothing. The new code fails at 64 KB on both sides, then at 262,144 bytes finds the boundary at 4,394,304. Going back by the lead-in lands inside the long line, so LeadStart becomes 4,094,304, which is still inside the range read.

That example has a consequence in Run. The second search now begins 300,000 bytes before its boundary, and the loop calls text.Cover(0, text.End() + 1), which keeps everything from the start of the lead-in. With the wider range this could approach two megabytes of source held as UTF-16 for no use. The matcher looks back over at most ContextUnits() of text, so the loop only has to keep that much before the current end.

To know that number, Run must have its TWindowedSearch before it reads the lead-in, so the regex and the search are created first. I expect this to be harmless, because the constructor probably only stores references and sizes, and TSecondHalfSearch::Start already receives a first search whose text has not passed the boundary; it is still worth checking. Each Cover keeps the context before an end that has not yet reached the boundary, so the context before the boundary itself is always in the window when StartAt(boundary) takes effect.

The results do not depend on where the boundary falls. The second search's matches are taken over only at a place where no match of either search is under way, and otherwise the first search goes on alone. What changes is only how often there is a second search. The interface also stays the same, since the wider attempts sit behind the existing FindHalves parameters.

Tests should compare the recovered strings with those of a single search, using a small HalvesFrom. Useful sources are ones with lone CR ends in a single-byte encoding and in both UTF-16 orders, one with CR LF ends whose middle falls between the CR and the LF, one with a line of a few hundred kilobytes across the middle, and one whose only line starts lie before the middle. A source with no line break at all should still give the single search's results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qk {
@@ -18,45 +19,112 @@
 // The matches whose places are kept: the first search meets the second
 // within its first few matches, or never.
 constexpr std::size_t kPlacesKept = 4096;
-// How far around the middle a line start is looked for.
+// How far around the middle a line start is looked for: this far at first,
+// then each time so many times as far while there is none, up to the most.
 constexpr std::size_t kSearchedAround = 64 << 10;
+constexpr std::size_t kWidenedBy = 4;
+constexpr std::size_t kSearchedAroundAtMost = 1 << 20;
 
 struct THalves {
   std::uint64_t LeadStart;  // a line start, at least the lead-in before the boundary
   std::uint64_t Boundary;   // a line start near the middle
 };
 
-// A line start at or after the middle of `size` bytes, and one at least
-// `leadIn` bytes before it, looked for in the bytes around the middle; a
-// line start is where a line break ends, so the text from there decodes as
-// it does inside the whole source.
-std::optional<THalves> FindHalves(TStream& source, std::uint64_t size, TTextEncoding encoding, std::size_t leadIn) {
-  const std::string lineFeed = encoding == TTextEncoding::Utf16LE   ? std::string("\n\0", 2)
-                               : encoding == TTextEncoding::Utf16BE ? std::string("\0\n", 2)
-                                                                    : std::string("\n");
-  const std::uint64_t unit = lineFeed.size();
+// How many bytes a code unit takes.
+std::uint64_t UnitBytes(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The line starts in a part of the source, the bytes from `from` on. A line
+// start is where a line break ends, so the text from there decodes as it
+// does inside the whole source.
+class TSourcePart {
+public:
+  TSourcePart(std::string_view bytes, std::uint64_t from, TTextEncoding encoding)
+      : FBytes(bytes), FFrom(from), FEncoding(encoding), FUnit(UnitBytes(encoding)) {}
+
+  // The first line start at or after `at` and before `limit`.
+  std::optional<std::uint64_t> LineStartFrom(std::uint64_t at, std::uint64_t limit) const {
+    for (; at < limit && at - FFrom <= FBytes.size(); at += FUnit) {
+      if (IsLineStart(at)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+  // The last line start at or before `at`.
+  std::optional<std::uint64_t> LineStartUpTo(std::uint64_t at) const {
+    for (; at > FFrom; at -= FUnit) {
+      if (IsLineStart(at)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // After an LF, or after a CR that no LF follows; where the part ends right
+  // after a CR, an LF may follow.
+  bool IsLineStart(std::uint64_t at) const {
+    const std::optional<Char> before = UnitAt(at - FUnit);
+    if (before == u'\r') {
+      const std::optional<Char> after = UnitAt(at);
+      return after && *after != u'\n';
+    }
+    return before == u'\n';
+  }
+  std::optional<Char> UnitAt(std::uint64_t at) const {
+    if (at < FFrom || at - FFrom + FUnit > FBytes.size()) {
+      return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(at - FFrom);
+    const unsigned first = static_cast<unsigned char>(FBytes[offset]);
+    if (FUnit == 1) {
+      return static_cast<Char>(first);
+    }
+    const unsigned second = static_cast<unsigned char>(FBytes[offset + 1]);
+    return static_cast<Char>(FEncoding == TTextEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second);
+  }
+
+  std::string_view FBytes;
+  std::uint64_t FFrom;
+  TTextEncoding FEncoding;
+  std::uint64_t FUnit;
+};
+
+// A line start near the middle of `size` bytes, after it if there is one,
+// and another at least `leadIn` bytes before that, looked for in the bytes
+// up to `around` from the middle.
+std::optional<THalves> FindHalvesWithin(TStream& source, std::uint64_t size, TTextEncoding encoding,
+                                        std::size_t leadIn, std::size_t around) {
+  const std::uint64_t unit = UnitBytes(encoding);
   const std::uint64_t middle = size / 2 / unit * unit;
-  const std::uint64_t from = middle - std::min<std::uint64_t>(middle, leadIn + kSearchedAround) / unit * unit;
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, middle - from + kSearchedAround)), '\0');
+  const std::uint64_t from = middle - std::min<std::uint64_t>(middle, leadIn + around) / unit * unit;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, middle - from + around)), '\0');
   source.SetPosition(static_cast<std::int64_t>(from));
   bytes.resize(static_cast<std::size_t>(source.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-  const auto isLineStart = [&](std::uint64_t at) {
-    return at >= from + unit && at - from <= bytes.size() && bytes.compare(at - from - unit, unit, lineFeed) == 0;
-  };
-  std::optional<THalves> halves;
-  for (std::uint64_t at = middle; at - from <= bytes.size() && at < size; at += unit) {
-    if (isLineStart(at)) {
-      halves = THalves{0, at};
-      break;
-    }
-  }
-  if (!halves || halves->Boundary < leadIn + unit) {
-    return std::nullopt;
-  }
-  for (std::uint64_t at = (halves->Boundary - leadIn) / unit * unit; at > from; at -= unit) {
-    if (isLineStart(at)) {
-      halves->LeadStart = at;
-      return halves;
+  const TSourcePart part(bytes, from, encoding);
+  std::optional<std::uint64_t> boundary = part.LineStartFrom(middle, size);
+  if (!boundary) {
+    boundary = part.LineStartUpTo(middle);
+  }
+  if (!boundary || *boundary < leadIn + unit) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> leadStart = part.LineStartUpTo((*boundary - leadIn) / unit * unit);
+  if (!leadStart) {
+    return std::nullopt;
+  }
+  return THalves{*leadStart, *boundary};
+}
+
+// The halves found closest around the middle: most sources have a line start
+// near it, and only one with very long lines there is read further.
+std::optional<THalves> FindHalves(TStream& source, std::uint64_t size, TTextEncoding encoding, std::size_t leadIn) {
+  for (std::size_t around = kSearchedAround; around <= kSearchedAroundAtMost; around *= kWidenedBy) {
+    const std::optional<THalves> halves = FindHalvesWithin(source, size, encoding, leadIn, around);
+    if (halves || around >= size) {
+      return halves;  // found, or the whole source was looked at
     }
   }
   return std::nullopt;
@@ -121,15 +189,17 @@
   try {
     TSearchWindow text(*FSource, FWindow.SourceBytes, FEncoding);
     text.SetBoundary(FLeadIn);
+    TRecoveryRegex regex(FPattern);
+    TWindowedSearch search(text, regex, FPattern, FWindow.TextUnits);
+    // The lines before the boundary may be long: only what the matcher may look back at is kept.
     while (!text.BoundaryPosition() && !text.Ended()) {
-      text.Cover(0, text.End() + 1);
+      const std::size_t end = text.End();
+      text.Cover(end - std::min(end, search.ContextUnits()), end + 1);
     }
     if (!text.BoundaryPosition()) {
       return;  // the text ends before the boundary: the first search finds it so
     }
     const std::size_t boundary = *text.BoundaryPosition();
-    TRecoveryRegex regex(FPattern);
-    TWindowedSearch search(text, regex, FPattern, FWindow.TextUnits);
     search.StartAt(boundary);
     String buffer;
     while (!FStop && search.Next(String())) {
